The effects player shares one audio source on the camera, but its cases only check a cue fired on a source that plays nothing and is at default volume. A cue that cuts off the source's main clip, replaces it, silences the cue before it or ignores the source's volume would still pass. Please cover the seven single-clip messages and the player-killed sound while the source plays a main clip at reduced volume. Repeated cues should overlap, the main clip should carry on undisturbed, and gains should follow the source. The existing checks must stay as strict as they are.

The parameterised body `plays_its_clip_once_at_its_volume` adds a camera source, puts a `PlayFX` on it, fills the seven clip fields with one-second tones and sends one message. It then checks that exactly one start happened, that it was the right clip, and that the gain equals `c.volume`. The source has no main clip running and its volume is never changed, so it stays at the default of 1. The player-killed case also leaves the source's main clip and volume alone.

That setup hides the property that matters most for a shared source. `PlayFX` documents every sound as a one-shot on the camera's source, and `play_one_shot` promises to play over whatever plays, at the source volume times the scale, leaving `clip` alone. An implementation that assigned the effect to `source.clip`, set the volume and called `play()` could still produce one start of the right clip at the right gain. The present checks cannot tell the two apart.

What exposes the difference is a source that is already busy. I give it a twelve-second main clip at volume 0.5, start it, let two seconds of frames pass and then send the same message twice without a frame in between. Three live voices must then exist: the main clip and two copies of the effect. I also check that the source still holds its original clip, that this clip was started once, and that its play position reads 2. That last check catches a cue which stops or restarts the main clip.

The numbers make the gap concrete. For the row that sends `Click`, the present body expects one start and a gain of 0.3, and a player that ignored the source volume would satisfy that. With the source at 0.5 the expected gain becomes 0.15, and for `play_open_fire_sound` it goes from 1 to 0.5. A player that replaced the main clip would leave one live voice instead of three.

Both parameterised bodies need the same source, component and filled clip fields. Copying the setup would invite the two lists of seven fields to drift apart, so I move it into the constructor of `playfx_effect` and keep `source` and `fx` as protected members. The first body keeps its three checks and the same tones, so nothing in it gets looser. I prefer a second body to extra checks in the first, because a running main clip would add a start and spoil the plain `start_count()` check of 1. The existing rows then drive both bodies without a second table.

The comment above `effect_case` has to move with this. It speaks of a single test body looking the clip up in a component it has just built, and of a gain without qualification. Once the fixture builds the component and one body lowers the source volume, the stored `volume` is the gain at source volume 1, so the comment should say that.

The player-killed sound takes its clip from a vector rather than a single field, so it does not fit the table and gets its own case. A pool of one clip removes the random choice, which lets `gain_of` look up the voice by clip directly. The expected gain is 0.5 there. The existing forty-draw case stays separate, since its subject is the spread over the pool and its exact count of 40 starts would be disturbed by a main clip.

Timing needs some care. I set the volume before the main clip starts, so the cases do not depend on when a later volume change reaches the backend. The frame length of 0.125 adds up to two seconds exactly, and twelve seconds of main clip leaves plenty of margin. I count live voices straight after the two sends rather than after the effects have run out, because how a finished voice is reported to the backend is a separate question that these cases need not settle. The checks rest on documented behaviour, so they should hold for the player as it stands.

@@ -13,9 +13,9 @@
 namespace sound_test {
 namespace {
 
-// One row per message: what to send, which PlayFX clip it should start and at what gain. The clip
-// is named by a pointer to member, so a single test body can look it up in the component it has
-// just built.
+// One row per message: what to send, which PlayFX clip it should start and at what gain while the
+// source is at volume 1. The clip is named by a pointer to member, so each test body can look it up
+// in the component the fixture has built.
 struct effect_case {
   const char* name;
   const char* message;
@@ -25,22 +25,45 @@
 
 // WithParamInterface is mixed in because the sound_world fixture is also used by plain TEST_F
 // tests, and TEST_P needs GetParam() on top of it.
-class playfx_effect : public sound_world, public ::testing::WithParamInterface<effect_case> {};
+class playfx_effect : public sound_world, public ::testing::WithParamInterface<effect_case> {
+ protected:
+  // All seven slots are filled, so a message that starts the wrong clip, or a second one beside
+  // the right one, shows up in the counts.
+  playfx_effect() : source(add_source("camera")), fx(source.object().add_component<game::PlayFX>()) {
+    for (auto* single : {&fx.click, &fx.play_sound, &fx.air_strike_sound, &fx.request_air_strike, &fx.open_fire,
+                         &fx.mission_accomplish, &fx.under_heavy_fire})
+      *single = tone(1);
+  }
+
+  vx::audio_source& source;
+  game::PlayFX& fx;
+};
 
 TEST_P(playfx_effect, plays_its_clip_once_at_its_volume) {
   const effect_case& c = GetParam();
-  vx::audio_source& source = add_source("camera");
-  auto& fx = source.object().add_component<game::PlayFX>();
-  // All seven slots are filled, so a message that starts the wrong clip, or a second one beside
-  // the right one, shows up in start_count().
-  for (auto* single : {&fx.click, &fx.play_sound, &fx.air_strike_sound, &fx.request_air_strike, &fx.open_fire,
-                       &fx.mission_accomplish, &fx.under_heavy_fire})
-    *single = tone(1);
   send(source.object(), c.message);
   const clip& expected = fx.*c.field;
   EXPECT_EQ(start_count(), 1u);
   EXPECT_EQ(starts_of(expected), 1u);
   EXPECT_FLOAT_EQ(gain_of(expected), c.volume);
+}
+
+TEST_P(playfx_effect, overlaps_the_main_clip_and_itself_at_the_source_volume) {
+  const effect_case& c = GetParam();
+  const clip background = tone(12);
+  source.clip = background;
+  source.volume = 0.5f;
+  source.play();
+  run_for(2);
+  send(source.object(), c.message);
+  send(source.object(), c.message);
+  EXPECT_EQ(device->live().size(), 3u) << "the main clip and both effects sound together";
+  EXPECT_EQ(starts_of(fx.*c.field), 2u);
+  EXPECT_FLOAT_EQ(gain_of(fx.*c.field), 0.5f * c.volume);
+  // The main clip is neither replaced nor started over.
+  EXPECT_EQ(source.clip, background);
+  EXPECT_EQ(starts_of(background), 1u);
+  EXPECT_FLOAT_EQ(source.time(), 2);
 }
 
 // The two button sounds are expected at 0.3 and the other five cues at full gain. The first string
@@ -71,6 +94,22 @@
   // Which pool clip was drawn is not known, so the gain is read from the live entry with the
   // highest key, taken to be the voice just started.
   EXPECT_FLOAT_EQ(device->live().rbegin()->second.params.gain, 1);
+}
+
+TEST_F(sound_world, the_player_killed_sound_overlaps_the_main_clip_and_itself_at_the_source_volume) {
+  vx::audio_source& source = add_source("camera");
+  auto& fx = source.object().add_component<game::PlayFX>();
+  // A pool of one, so the clip drawn is known.
+  fx.player_killed = {tone(0.25f)};
+  source.clip = tone(12);
+  source.volume = 0.5f;
+  source.play();
+  run_for(2);
+  send(source.object(), game::msg::play_player_killed_sound);
+  send(source.object(), game::msg::play_player_killed_sound);
+  EXPECT_EQ(device->live().size(), 3u);
+  EXPECT_FLOAT_EQ(gain_of(fx.player_killed[0]), 0.5f);
+  EXPECT_FLOAT_EQ(source.time(), 2);
 }
 
 // Menu buttons send "Click" and HUD buttons "play_click_sound"; the HUD player answers both at full volume.
